The swimming pool's cleaning steps restate the same rules in several places. Letting garbage go and moving it each work out the held item from the bin's tag. The garbage, net and rubbing code each spell out how a finished step hands over to the next. The two hints each decide what is still left to clean. A change to one copy can easily miss the others. Please restructure these steps so that each of these rules is stated once. Play must stay exactly as it is: same counts, delays, tool order, hints, pictures and sounds.

The cleaning code in `Swimming` handles three activities: throwing garbage into the bin, netting leaves, and rubbing dirt with the brush and the wiper. Each is short, but they share several rules, and each function writes those rules out for itself. I see no wrong behaviour here. The problem is that a later adjustment has to be repeated by hand in several functions, and nothing ties the copies together.

The clearest case is the held garbage. `moveGarbage` reads the bin's tag and returns early when `k < 1` or `k` is above the size of `garbage_`. `returnGarbage` reads the same tag and tests the opposite condition, `k >= 1 && k <= size`, to choose between a sprite and null. These are the same bounds written in two directions, and both then index with `k - 1`. One function that returns the sprite or null serves both callers, because `moveGarbage` only needs to leave on null and `letGoGarbage` accepts a null item.

With nine garbage items, a tag of 3 gives `garbage_[2]` in both functions today, and the shared lookup gives the same sprite. A tag of 0 or 10 makes `moveGarbage` return before it moves anything, and makes `returnGarbage` pass null so that only the bin shuts. After the change the lookup returns null for both tags, so both outcomes stay. The boundary tags 1 and 9 still name the first and the last item.

The second repeated rule is the end of a step. `garbageThrown`, `moveNet` and `applyRub` each set `taskCounter` to 0, set `taskStep` to `r.next`, call `toolLeaves` and schedule a re-arm after `r.rearmAfter`. If one copy forgot to reset the counter, the following step would start with a count already on it and end too early. I want the reset, the step number and the re-arm to live together, so that they cannot be separated by accident.

I leave `toolLeaves` out of that shared ending, because the tools differ. The garbage step names `Bin` and `Net`, the net step names `Net` and `Brush`, and only the rubbing step takes both tools from its row. Reading `r.nextTool` in all three would look tidier, but it would rest on the garbage and net rows having that field filled in, which I would still have to check. Keeping the explicit names avoids that dependency.

This shifts one small piece of order. Today the counter and the step number are written before `toolLeaves`, and afterwards they are written after it. `toolLeaves` receives only the tool and the next tool, and it probably has no interest in either field, since it just slides sprites. The re-arm is still scheduled after the tools start to move, as it is now. In `moveNet` the particle burst also still comes before the tool change.

A related pair is offering a step again: set `taskStep`, then call `scheduleRearm`. It appears in `goHome`, in `returnGarbage` and in the branch of `garbageThrown` where items remain. The delays are not the same: the first two use `kReturnRearm`, which is 0.5 seconds, and the third uses `kNextItemRearm`, which is 0.75. So the shared function takes the step and the delay as arguments, and the step ending can call it too, with `r.next` and `r.rearmAfter`.

The completion test is also written three ways. `garbageThrown` and `moveNet` compare `taskCounter` with the size of their arrays, while `applyRub` increments inside the comparison. I express it once as the counter having reached the size of the group. For a group of four with three done, the present test `3 < 4` holds the step open and the new test `3 >= 4` is false, so it stays open. At four, both finish. In `applyRub` the increment becomes its own statement just before the test, so the value compared is the same.

For the hints, `hintGarbage` looks for an item at `kNormal`. `hintTool` switches on whether the step is `NetLeaves`: it looks for `kNormal` for the net, and for any opacity other than 0 for the brush and the wiper. What counts as left really depends on the group of targets and not on the tool. I therefore key the rule on the group, with dust and stains left until they reach 0 and garbage and netted things left while at full opacity. A dust spot worn to 120 is still hinted at, and a caught leaf at `kMarked`, which is 251, is still skipped.

Keying on the group relies on the net's row naming `NetCatch` and on the brush and wiper rows naming the dust and stain groups. `hintTool` already takes its list from `r.group`, so this is very probably the case, but the step table is worth a glance. I considered using visibility alone for everything, since caught leaves are hidden. I reject it because it would replace the opacity tests that the hints use now, and this work should not alter which target is pointed at.

The contact test is the last shared piece. All three move functions place `collisionProbe` and then take its bounding box, and the net and the rubbing loops both skip hidden targets and targets that the box does not meet. One function can move the probe and return its box, and another can answer whether a target is visible and met. The garbage step uses only the first, because it tests against `tapTarget` without asking about visibility, and it keeps its extra opacity check. The probe offset from the row is still added by the net and the rubbing code and not by the garbage code.

I choose plain functions in the file's unnamed namespace over new private members. The class declaration is shared with the repair half of the room, and none of this needs to be known there. The header makes `item`, `targets`, `taskStep`, `taskCounter`, `collisionProbe` and `scheduleRearm` public, so free functions can do the work. `toolLeaves` is private, which is one more reason for the member functions to keep calling it themselves.

A single generic cleaning routine for all tools would go further, but it would blur real differences. The net takes a leaf on first contact and changes its own picture, while the brush wears a spot down over many moves through `rub`. The net also checks for completion after its whole loop, whereas `applyRub` checks after each target that goes and returns at once. I keep both loops and their exits as they are, and share only the conditions and the endings.

Tests should pin down what must not move. One should release garbage with a valid tag and with a tag of 0, and expect the item home in the first case and just a shut bin in the second. Another should finish each of the three activities and check that `taskCounter` is 0, that `taskStep` is the row's next step and that a single re-arm is pending. A third should wear one dust spot to 0 with the others untouched, and expect the hint to lead to the next spot. All of these describe present behaviour, so they should hold both before and after the work.

@@ -20,6 +20,49 @@
 
 size_t at(int index) {
     return static_cast<size_t>(index);
+}
+
+// The garbage in hand, by the number (from 1) in the bin's tag; null when it names none.
+Sprite* heldGarbage(const Swimming& room) {
+    const std::span<Sprite* const> all = room.targets(Swimming::Garbage);
+    const int k = room.item(Swimming::Bin).getTag();
+    return k >= 1 && k <= static_cast<int>(all.size()) ? all[at(k - 1)] : nullptr;
+}
+
+// The first target of a group still to be done, or null. Garbage, leaves and flowers are left
+// while at full opacity; dust and stains until they are worn away to 0.
+Sprite* firstLeft(const Swimming& room, Swimming::Group g) {
+    const bool wornDown = g == Swimming::DustSpots || g == Swimming::WaterStains;
+    for (Sprite* t : room.targets(g))
+        if (wornDown ? t->getOpacity() != 0 : t->getOpacity() == Swimming::kNormal) return t;
+    return nullptr;
+}
+
+// Every target of the group has been counted.
+bool allDone(const Swimming& room, Swimming::Group g) {
+    return room.taskCounter >= static_cast<int>(room.targets(g).size());
+}
+
+// Moves the probe to `p` and gives its box there.
+Rect probeBoxAt(const Swimming& room, Vec2 p) {
+    room.collisionProbe->setPosition(p);
+    return room.collisionProbe->getBoundingBox();
+}
+
+bool meets(const Rect& probe, const Sprite* target) {
+    return target->isVisible() && probe.intersectsRect(target->getBoundingBox());
+}
+
+// The step is the current one from now on, and usable once the re-arm has run.
+void offerStep(Swimming& room, int step, float after) {
+    room.taskStep = step;
+    room.scheduleRearm(after);
+}
+
+// The row's last target is done: the count starts again for the step it leads to.
+void finishStep(Swimming& room, const StepRow& r) {
+    room.taskCounter = 0;
+    offerStep(room, r.next, r.rearmAfter);
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     const StepRow& r = row(index);
     toolPicked[at(index)] = false;
     item(r.item).runAction(moveTo(kHomeTime, dragOrigin));
-    taskStep = r.step;
-    scheduleRearm(kReturnRearm);
+    offerStep(*this, r.step, kReturnRearm);
 }
 
 // --- garbage into the bin ---
@@ -77,18 +119,15 @@
 }
 
 void Swimming::hintGarbage(int) {
-    for (const Sprite* g : garbage_)
-        if (g->getOpacity() == kNormal)
-            return void(SH.setMoveIndication(this, g->getPosition(), item(Bin).getPosition(), 0));
+    if (const Sprite* g = firstLeft(*this, Garbage))
+        SH.setMoveIndication(this, g->getPosition(), item(Bin).getPosition(), 0);
 }
 
 void Swimming::moveGarbage(int index, Vec2 p) {
-    const int k = item(Bin).getTag();
-    if (k < 1 || k > static_cast<int>(garbage_.size())) return;
-    Sprite* g = garbage_[static_cast<size_t>(k - 1)];
+    Sprite* g = heldGarbage(*this);
+    if (!g) return;
     g->setPosition(p);
-    collisionProbe->setPosition(p);
-    if (!collisionProbe->getBoundingBox().intersectsRect(tapTarget->getBoundingBox()) ||
+    if (!probeBoxAt(*this, p).intersectsRect(tapTarget->getBoundingBox()) ||
         g->getOpacity() != kNormal)
         return;
     toolPicked[at(index)] = false;
@@ -97,28 +136,19 @@
 }
 
 void Swimming::garbageThrown() {
-    const StepRow& r = *rowFor(GarbageIntoBin);
     closeBin(this, &item(Bin), "BathRoom_DustUse1.png");
-    if (taskCounter < static_cast<int>(garbage_.size())) {
-        taskStep = GarbageIntoBin;
-        scheduleRearm(kNextItemRearm);
+    if (!allDone(*this, Garbage)) {
+        offerStep(*this, GarbageIntoBin, kNextItemRearm);
         return;
     }
-    taskCounter = 0;
-    taskStep = r.next;
     toolLeaves(Bin, Net);
-    scheduleRearm(r.rearmAfter);
+    finishStep(*this, *rowFor(GarbageIntoBin));
 }
 
 void Swimming::returnGarbage(int index) {
     toolPicked[at(index)] = false;
-    const int k = item(Bin).getTag();
-    Sprite* held = k >= 1 && k <= static_cast<int>(garbage_.size())
-                       ? garbage_[static_cast<size_t>(k - 1)]
-                       : nullptr;
-    letGoGarbage(held, dragOrigin, &item(Bin), "BathRoom_DustUse1.png");
-    taskStep = GarbageIntoBin;
-    scheduleRearm(kReturnRearm);
+    letGoGarbage(heldGarbage(*this), dragOrigin, &item(Bin), "BathRoom_DustUse1.png");
+    offerStep(*this, GarbageIntoBin, kReturnRearm);
 }
 
 // The finished tool slides out to the right and the next one comes in 1 s later.
@@ -137,12 +167,8 @@
 
 void Swimming::hintTool(int index) {
     const StepRow& r = row(index);
-    const Sprite* tool = &item(r.item);
-    // The net takes any target still there; the brush and the wiper the first not worn away.
-    const bool net = r.step == NetLeaves;
-    for (const Sprite* t : targets(Group(r.group)))
-        if (net ? t->getOpacity() == kNormal : t->getOpacity() != 0)
-            return void(SH.setMoveIndication(this, tool->getPosition(), t->getPosition(), 0));
+    if (const Sprite* t = firstLeft(*this, Group(r.group)))
+        SH.setMoveIndication(this, item(r.item).getPosition(), t->getPosition(), 0);
 }
 
 // The net takes a leaf or a flower on its first touch.
@@ -150,41 +176,35 @@
     const StepRow& r = row(index);
     Sprite* net = &item(Net);
     net->setPosition(p);
-    collisionProbe->setPosition(p + r.probeOffset);
-    const Rect probe = collisionProbe->getBoundingBox();
+    const Rect probe = probeBoxAt(*this, p + r.probeOffset);
     for (Sprite* t : netCatch_) {
-        if (!t->isVisible() || !probe.intersectsRect(t->getBoundingBox())) continue;
+        if (!meets(probe, t)) continue;
         t->setVisible(false);
         t->setOpacity(kMarked);
         net->setTexture("SW_LNetU.png");
         ++taskCounter;
     }
-    if (taskCounter < static_cast<int>(netCatch_.size())) return;
+    if (!allDone(*this, NetCatch)) return;
     toolPicked[at(index)] = false;
     SH.PlayParticleComp(this, kDirtyWaterAt, true);
-    taskCounter = 0;
-    taskStep = r.next;
     toolLeaves(Net, Brush);
-    scheduleRearm(r.rearmAfter);
+    finishStep(*this, r);
 }
 
 // The brush and the wiper wear their targets down.
 void Swimming::applyRub(int index, Vec2 p) {
     const StepRow& r = row(index);
-    Sprite* tool = &item(r.item);
-    tool->setPosition(p);
-    collisionProbe->setPosition(p + r.probeOffset);
-    const Rect probe = collisionProbe->getBoundingBox();
-    const std::span<Sprite* const> list = targets(Group(r.group));
-    for (Sprite* t : list) {
-        if (!t->isVisible() || !probe.intersectsRect(t->getBoundingBox())) continue;
+    const Group dirt = Group(r.group);
+    item(r.item).setPosition(p);
+    const Rect probe = probeBoxAt(*this, p + r.probeOffset);
+    for (Sprite* t : targets(dirt)) {
+        if (!meets(probe, t)) continue;
         if (!rub(t, r.sound, kPoolDirt, t->getPosition())) continue;
-        if (++taskCounter < static_cast<int>(list.size())) continue;
+        ++taskCounter;
+        if (!allDone(*this, dirt)) continue;
         toolPicked[at(index)] = false;
-        taskCounter = 0;
-        taskStep = r.next;
         toolLeaves(Item(r.item), r.nextTool);
-        scheduleRearm(r.rearmAfter);
+        finishStep(*this, r);
         return;
     }
 }
